The tests cover the COM port paths as links name them, but not the lookup of the actual device behind each number. Add coverage for links that lead through another link, for a missing device, for a link moved between scans, and for scanned devices.

The checks around here read `ResolveComPorts`, which gives a link's target as the link names it, whether or not it exists. `ResolveComDevices` makes a different promise: it gives the canonical path of the device, or an empty string when the device is missing. Nothing in the scan test compares the two results, so a mistake such as returning the link's own text from `ResolveComDevices` would go unnoticed.

I want one test where the two functions must disagree. `COM5` points at a link called `adapter` in the temporary folder, and `adapter` points at `/dev/null`. For index 4, `ResolveComPorts` should give the path of `adapter`, while `ResolveComDevices` should give `/dev/null`. `COM6` points at `gone`, which does not exist. `ResolveComPorts` still gives that path at index 5, but `ResolveComDevices` gives an empty string. I use `/dev/null` and `/dev/zero` because every Linux machine has them, so this test needs no right to make devices and does not have to be skipped. I write both paths as literals instead of passing them through `CanonicalPath`, because a fault there could otherwise make both sides wrong in the same way.

The header also says that a link may be moved to another device later. I therefore point `adapter` at `/dev/zero` and resolve again. The port path stays the same, and the device becomes `/dev/zero`. This pins down that each call looks at the links afresh and does not keep an earlier answer.

The scan test is the place where the two functions must agree. Its devices are real nodes under `deviceFolder_`, no link is involved, and the numbers past `want` are empty. That folder's path is probably canonical already, since link targets are compared in canonical form. Comparing the whole arrays there covers devices that get a number without a link. That check only runs where the process may make character devices, which is the condition the scan test already has.

@@ -196,6 +196,27 @@
   for (const std::string& path : all) EXPECT_NE(path, "/dev/pts/3002");
 }
 
+// ResolveComPorts gives a link's target as the link names it; ResolveComDevices
+// gives the device at the end of every link, and "" when it is missing.
+TEST_F(PortFolderTest, DevicesAreCanonicalAndMissingOnesAreLeftOut) {
+  ASSERT_TRUE(EnsurePortFolder());
+  const std::string adapter = temp_.path() + "/adapter";
+  const std::string gone = temp_.path() + "/gone";
+  ASSERT_EQ(symlink("/dev/null", adapter.c_str()), 0);
+  Link("COM5", adapter);
+  Link("COM6", gone);
+  EXPECT_EQ(ResolveComPorts()[4], adapter);
+  EXPECT_EQ(ResolveComPorts()[5], gone);
+  EXPECT_EQ(ResolveComDevices()[4], "/dev/null");
+  EXPECT_EQ(ResolveComDevices()[5], "");
+
+  // Moved to another device, the link keeps its name and the device changes.
+  ASSERT_EQ(unlink(adapter.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", adapter.c_str()), 0);
+  EXPECT_EQ(ResolveComPorts()[4], adapter);
+  EXPECT_EQ(ResolveComDevices()[4], "/dev/zero");
+}
+
 // The scan numbers the devices of its folder: ttyUSB*, ttyACM*, then ttyS*,
 // each in numeric order; a name of that shape that is no character device is
 // passed over.
@@ -207,6 +228,7 @@
   const std::vector<std::string> want = {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS9", "ttyS10"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all[i], deviceFolder_ + "/" + want[i]) << i;
   for (std::size_t i = want.size(); i < all.size(); ++i) EXPECT_EQ(all[i], "") << i;
+  EXPECT_EQ(ResolveComDevices(), all) << "without links, the paths are the devices' own";
 }
 
 // A serial device that a system link names keeps that number only: the scan
